Exchange and ReadMessage spell out several things twice. The three log calls that show a transfer appear in both functions, and the payload limit is computed once for the check and again for its error text. The write loop sorts result codes both in its condition and in its body, and polling for a reply has one receive call before the loop and another inside it. Whoever changes one copy has to remember the other. Please state each of these once. Log lines, error text, number of tries and polls, and returned results must stay exactly as they are.

The write loop in Exchange and the interrupt read in ReadMessage both log a transfer the same way: an empty line, a title at TLogLevel::Plain, then a call to DumpToLog. Only the title and the bytes differ. Stored logs rely on these texts, so the layout should have one definition. As it stands, a change to one copy would leave sent and received messages set out differently without the compiler noticing.

The natural home for a shared helper would be a private member, but that needs a declaration in the class header for something only these two functions use. AddLog and DumpToLog are public, so a function in an unnamed namespace that takes the interface by reference does the job and stays local. It takes the size as size_t and casts to int32_t inside, because both callers currently write that cast themselves. The title is a plain const char*, which converts to the string AddLog expects just as the constants do today.

The write loop also decides twice what a result code means. Its condition lets the loop go on when r is non-negative or equals UsbTimeoutResult, and the body then tests for UsbTimeoutResult or 0 again to spend a try. The reader has to combine the two to see that any other negative code stops the loop. I prefer to let the body decide everything: a positive r advances sent, a time-out or an empty write costs a try, and anything else breaks out. The condition then only asks whether bytes and tries are left. Since r starts at 0, the old test on r never blocked the first pass, so dropping it from the condition changes nothing there.

Take a frame of 100 bytes whose first write takes 60. Under the present lines, sent becomes 60, the condition holds because r is 60, and the next write starts at offset 60 with 40 bytes. Under the new lines the next pass computes the remaining 40 bytes once and uses that figure for the chunk and for the cap on sent, so the write is the same. If that second write instead fails with a negative code other than the time-out, the present loop ends at its condition and the new one ends at the break. In both cases r holds that code and goes into reply.Result.

The remaining count and the pointer to the untaken bytes must be computed inside the loop, not before it, or a partly taken chunk would be sent again from its start. The existing comment about working things out afresh from sent therefore stays above them and now covers all three values. The cap on sent can use the count taken before the write, because sent does not change between that point and the addition.

The polling has a first ReceiveMessage followed by a loop that repeats the call while the result is a time-out, up to ExtraPolls times. One loop that counts from 0 to ExtraPolls inclusive and breaks on any result other than UsbTimeoutResult does the same. ExtraPolls is 5, so a device that always times out is polled 1 + 5 = 6 times today, and the new loop runs for poll values 0 to 5, which is also 6. If the first poll returns 16, both forms stop after one call. The inclusive bound is the easy thing to get wrong, so it deserves a short comment.

The length check calls MaxPayloadLength(payload[0]) for the comparison and again for the message. Holding the limit in a local constant guarantees that the number in the error is the one the payload was compared with. For a payload starting with 0x80 the limit is 65535 - 4 = 65531, and a payload of 65532 bytes is refused with that same figure in the text, now as before.

No caller has to change, because the signatures and results stay the same. Tests should pin down the counts and the log: six interrupt reads when each one times out, one write after a hard error, resumption at offset 60 after a partial write, and the empty line, title and dump in that order for both directions. An interrupt read with a result of 0 or less must still return before anything is logged, and the helper call stays below that return.

@@ -6,6 +6,17 @@
 #include "G2_USB.h"
 
 using namespace G2Link;
+
+namespace {
+
+// How the log shows one transfer: an empty line, the title, then the dump of its bytes.
+void LogBytes(TG2USBInterface& link, const char* title, const uint8_t* data, size_t size) {
+  link.AddLog("", TLogLevel::Plain);
+  link.AddLog(title, TLogLevel::Plain);
+  link.DumpToLog(data, static_cast<int32_t>(size));
+}
+
+}  // namespace
 
 // Frames a payload, writes it to the bulk-out endpoint in chunks and, when asked, polls for the
 // reply. SendCommand keeps just the Result of Exchange, which turns down a closed device and an
@@ -27,10 +38,11 @@
     LogError(G2Text::MessageEmpty);
     return reply;
   }
+  const size_t limit = MaxPayloadLength(payload[0]);
   // The frame's length field would wrap: the G2 would take the frame for a shorter one.
-  if (payload.size() > MaxPayloadLength(payload[0])) {
+  if (payload.size() > limit) {
     LogError(G2Text::MessageTooLong + std::to_string(payload.size()) + G2Text::MessageTooLongBytes +
-             std::to_string(MaxPayloadLength(payload[0])) + G2Text::MessageTooLongEnd);
+             std::to_string(limit) + G2Text::MessageTooLongEnd);
     return reply;
   }
 
@@ -43,18 +55,20 @@
   int32_t r = 0;
   // Tries are spent on time-outs and empty writes alone, so partial progress costs none. Any other
   // negative code ends the loop.
-  while (sent < length && (r >= 0 || r == UsbTimeoutResult) && tries > 0) {
+  while (sent < length && tries > 0) {
     // Worked out afresh from sent, so a partly taken chunk resumes at its first untaken byte:
     // after 60 of 100 bytes, the next write starts at offset 60 with at most 40.
-    const uint32_t chunk = std::min(static_cast<uint32_t>(length - sent), MaxChunk);
-    AddLog("", TLogLevel::Plain);
-    AddLog(G2Text::SendMessage, TLogLevel::Plain);
-    DumpToLog(frame.data() + sent, static_cast<int32_t>(chunk));
-    r = BulkWrite(BulkOutEndpoint, frame.data() + sent, chunk, BulkTimeoutMs);
+    const uint8_t* rest = frame.data() + sent;
+    const int32_t left = length - sent;
+    const uint32_t chunk = std::min(static_cast<uint32_t>(left), MaxChunk);
+    LogBytes(*this, G2Text::SendMessage, rest, chunk);
+    r = BulkWrite(BulkOutEndpoint, rest, chunk, BulkTimeoutMs);
     if (r > 0)
-      sent += std::min(r, length - sent);
+      sent += std::min(r, left);
     else if (r == UsbTimeoutResult || r == 0)
       --tries;  // a write that keeps taking nothing must not loop for ever
+    else
+      break;
   }
   // When no reply is awaited, the caller gets the result of the last write, not the total sent.
   reply.Result = r;
@@ -62,9 +76,11 @@
   // The high nibble of the first payload byte is the command's kind. One kind is never answered,
   // and waiting for it would just run through the time-outs.
   if (waitForReply && payload[0] >> 4 != G2::KindNoReply) {
-    reply = ReceiveMessage();
-    for (int repeats = 0; reply.Result == UsbTimeoutResult && repeats < ExtraPolls; ++repeats)
+    // The first poll, then up to ExtraPolls more while they time out.
+    for (int poll = 0; poll <= ExtraPolls; ++poll) {
       reply = ReceiveMessage();
+      if (reply.Result != UsbTimeoutResult) break;
+    }
   }
   return reply;
 }
@@ -82,9 +98,7 @@
                                static_cast<uint32_t>(packet.size()), InterruptTimeoutMs);
   // Returns before any logging, so empty polls leave no dump.
   if (reply.Result <= 0) return reply;
-  AddLog("", TLogLevel::Plain);
-  AddLog(G2Text::InterruptMessage, TLogLevel::Plain);
-  DumpToLog(packet.data(), static_cast<int32_t>(packet.size()));
+  LogBytes(*this, G2Text::InterruptMessage, packet.data(), packet.size());
   switch (G2::KindOfPacket(packet.data(), packet.size())) {
     case G2::TPacketKind::Extended:
       return ReadExtendedMessage(packet);
